The batch noise tests are slower than they need to be. Each test compares against a visit on a clean line with verification on, and each makes that visit anew, even though the stand-in controller has the same seed and options every time. Every such visit starts the stand-in and the program and waits for a full batch run, so each extra noise seed costs two runs instead of one. Within a test suite, the clean visit should be made only once and serve all its tests. What the tests check must stay as it is, and the visits' files must not get mixed up.

The expensive operation in these tests is visit(). It starts a stand-in controller on a pseudo-terminal, writes an INI, runs the program in batch mode and then parses two logs. runs::runProgram starts a real process and blocks until it ends, so the parsing is almost certainly negligible next to the run itself. The way to make the tests faster is therefore to make fewer visits, not to tune the regular expressions.

The visit that is repeated is the clean one. The noise test and the silent-or-resetting test both begin with visit({}, QStringLiteral("clean")), and the clean-line test calls visit({}, QStringLiteral("verified")). Apart from the name, these calls are identical: there are no extra options, and verify takes its default of "1". The name only determines the link and the log file. The tests already rely on such visits being reproducible, because the clean-line test compares the log lines of two separate visits for equality.

The noise test suffers most because it is parameterised. Take seeds 1 and 2. At present seed 1 makes a clean and a noisy visit, and seed 2 makes another clean and another noisy one, which is four program runs. With one clean visit for the suite, the same two seeds need three runs: one clean, one noisy for seed 1 and one noisy for seed 2. Each further seed then adds one run instead of two.

GoogleTest has a natural place for this in SetUpTestSuite and TearDownTestSuite. I put both on VisitRuns, and NoisyVisit, which derives from it, inherits them. The two suites each run the setup, so each gets its own clean visit. A function-local static could reduce that to one visit per process, but it would survive between iterations of --gtest_repeat and leave its cleanup to process exit. One visit per suite keeps a clear lifetime and already removes the cost that grows with the seeds.

The temporary folder has to move along with the visit. Today dir is an ordinary member, so every test gets a new folder. If the clean visit came from one folder and the faulty visit from another, any log line that mentions a path in that folder would differ for a reason unrelated to noise. I have not checked whether the batch log contains such a line, so I keep both visits in the same folder, as they are now. That makes dir a static std::unique_ptr, created in the suite setup and reset in the teardown. visit() becomes static because the setup calls it without a test object.

A shared folder brings one new hazard, which is name collisions. Every seed currently uses the name "noisy", and that is harmless only because each seed has its own folder. In a shared folder, seed 2 would write to the noisy.log that seed 1 left behind, and I would have to know whether the program appends or truncates. It would also meet the old noisy.line link. I avoid both questions by putting the seed into the name: seed 1 uses noisy1.log and noisy1.line, and seed 2 uses noisy2.log and noisy2.line. The clean-line test keeps the name "once", which does not clash with "clean".

The other files in the folder are already handled. visit() removes haltron.log after reading it, so the telegrams of one visit do not show up in the requests of the next. The INI is written anew by runs::writeTestIni for each visit, so the verify value "0" of the "once" visit does not carry over. The tests of a suite run one after another in a process, so two visits do not use these fixed names at the same time.

In the clean-line test the shared visit takes the place of verified. It has the same options and the same verify value, and Visit carries its requests as well as its lines, so the comparison with the doubled telegrams works as before. Only the order changes: the verified visit now comes before the unverified one. Each visit has a fresh stand-in with seed 1, so the order should not matter.

The assertions on the clean visit stay in the test bodies. I considered moving them into SetUpTestSuite, but not every GoogleTest version skips the tests after a fatal failure there. With the checks left in place, each test still stops at its own ASSERT when the clean visit did not finish. The consequence is that one failed clean visit now fails all tests of its suite, where earlier each test had its own attempt. I accept that, because a clean visit that fails is a defect in itself.

The gain depends on how the tests are started. If a runner launches every test in its own process, each process still makes its own clean visit and the count stays what it is today. No new test case is needed: the existing comparisons already pin the behaviour, and the clean-line test in particular still verifies the shared visit's lines and requests against an independent run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct Visit {
@@ -20,15 +22,29 @@
     QStringList requests;  // the telegrams the transfer queue sent, in hex
 };
 
+// A visit takes a whole run of the program, and the clean one comes out the same
+// each time: it is made once for a suite, and all tests of the suite compare with it.
 struct VisitRuns : ::testing::Test {
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        clean = visit({}, QStringLiteral("clean"));
+    }
+    static void TearDownTestSuite()
+    {
+        clean = Visit();
+        dir.reset();
+    }
+
     // One batch visit against a fresh stand-in (seed 1) with the given options.
-    Visit visit(const QStringList &simOptions, const QString &name, const QString &verify = QStringLiteral("1"))
+    // The name is used once in a suite: its link and log stay in the shared folder.
+    static Visit visit(const QStringList &simOptions, const QString &name, const QString &verify = QStringLiteral("1"))
     {
-        const QString link = dir.filePath(name + QStringLiteral(".line"));
-        const QString logFile = dir.filePath(name + QStringLiteral(".log"));
+        const QString link = dir->filePath(name + QStringLiteral(".line"));
+        const QString logFile = dir->filePath(name + QStringLiteral(".log"));
         runs::SimProcess sim(link, QStringList{QStringLiteral("--seed"), QStringLiteral("1")} + simOptions);
         if (!sim.start()) return {};
-        const QString ini = runs::writeTestIni(dir, link);
+        const QString ini = runs::writeTestIni(*dir, link);
         runs::setIniValue(ini, QStringLiteral("batch"), QStringLiteral("verify"), verify);
         // Bits 1 (link trace), 3 (debug lines) and 10 (queue traffic).
         runs::setIniValue(ini, QStringLiteral("logfiles"), QStringLiteral("reports"), QStringLiteral("01010000001"));
@@ -38,13 +54,16 @@
         for (const QString &line : runs::readText(logFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (!moment.match(line).hasMatch()) v.lines << line;
         static const QRegularExpression request(QStringLiteral(">> ([0-9A-F]+)$"));
-        for (const QString &line : runs::readText(dir.filePath(QStringLiteral("haltron.log"))).split(QLatin1Char('\n')))
+        for (const QString &line : runs::readText(dir->filePath(QStringLiteral("haltron.log"))).split(QLatin1Char('\n')))
             if (const auto match = request.match(line); match.hasMatch()) v.requests << match.captured(1);
-        QFile::remove(dir.filePath(QStringLiteral("haltron.log")));
+        QFile::remove(dir->filePath(QStringLiteral("haltron.log")));
         return v;
     }
 
-    QTemporaryDir dir;
+    // One folder for the suite, so that the clean visit and the others share their paths.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    // The visit on a clean line with verification; each test checks that it succeeded.
+    static inline Visit clean;
 };
 
 struct NoisyVisit : VisitRuns, ::testing::WithParamInterface<int> {};
@@ -54,18 +73,17 @@
 TEST_F(VisitRuns, CleanLineVisitIsAsBeforeWithEachReadingAskedTwice)
 {
     const Visit once = visit({}, QStringLiteral("once"), QStringLiteral("0"));
-    const Visit verified = visit({}, QStringLiteral("verified"));
-    ASSERT_TRUE(once.result.finished && verified.result.finished);
+    ASSERT_TRUE(once.result.finished && clean.result.finished);
     EXPECT_EQ(once.result.exitCode, 0);
-    EXPECT_EQ(verified.result.exitCode, 0);
-    EXPECT_EQ(verified.lines, once.lines);
+    EXPECT_EQ(clean.result.exitCode, 0);
+    EXPECT_EQ(clean.lines, once.lines);
     ASSERT_FALSE(once.requests.isEmpty());
     QStringList doubled;
     for (const QString &telegram : once.requests) {
         doubled << telegram;
         if (telegram != QLatin1String("F100")) doubled << telegram;
     }
-    EXPECT_EQ(verified.requests, doubled) << once.requests.join(' ').toStdString();
+    EXPECT_EQ(clean.requests, doubled) << once.requests.join(' ').toStdString();
 }
 
 // A faulty visit reports exactly the clean visit's values with status 0, or
@@ -95,13 +113,12 @@
 
 TEST_P(NoisyVisit, NoWrongValueIsReportedWithStatusZero)
 {
-    const Visit clean = visit({}, QStringLiteral("clean"));
     ASSERT_TRUE(clean.result.finished);
     ASSERT_EQ(clean.result.exitCode, 0) << clean.lines.join('\n').toStdString();
 
     expectCleanValuesOrFailure(clean, visit({QStringLiteral("--noise"), QStringLiteral("0.01"), QStringLiteral("--noise-seed"),
                                              QString::number(GetParam())},
-                                            QStringLiteral("noisy")));
+                                            QStringLiteral("noisy%1").arg(GetParam())));
 }
 
 // A controller that falls silent for good in the middle of an answer, or that
@@ -109,7 +126,6 @@
 // or a failure, and the log is closed.
 TEST_F(VisitRuns, SilentOrResettingControllerEndsTheVisitWithoutAWrongValue)
 {
-    const Visit clean = visit({}, QStringLiteral("clean"));
     ASSERT_TRUE(clean.result.finished);
     ASSERT_EQ(clean.result.exitCode, 0) << clean.lines.join('\n').toStdString();
 
